The softkey label tests leave the far ends of several ranges untested. No check says that a label loses its mark when its mode is switched off, that the system sets wrap from the third to the first, or that a user label other than key 23 holds its own text. Nor does any check cover negative key numbers, a set below -3, or the rows given back to a window that starts below the top of the screen. Please cover these cases, along with text of each length up to 18 and the shown state of the label area, so that regressions there are noticed.

The softkey code works on small, closed ranges: 18 cells in a label, 24 labels of each kind, three sets of each kind, and a label area that is either shown or hidden. Ranges this small can be walked completely at almost no cost. What I want from these tests is less a new behaviour than the missing ends of behaviours that are already sampled.

The formatter comes first. The check for long text compares fmt of a 28-byte text with fmt of its first 18 bytes. Both sides go through the same formatter, so this check proves the cut and nothing else. If the formatter lost a letter at the split, both sides would lose it and the comparison would still hold. I therefore want a check whose expected value is built independently of sfk_format_label.

For text of one to nine letters the expected result is simple enough to write as a table of left margins: 4, 3, 3, 2, 2, 1, 1, 0, 0. With "AB" the first row must be three blanks, the two letters and four blanks, so the odd blank falls on the right. With seven letters there is one blank on each side. The second row stays blank throughout. I prefer the literal table to computing (9 - n) / 2 in the test, because a formula copied from the probable implementation would also copy its mistakes.

For longer text I do not want to fix the exact split of every odd length, since that is a layout decision and the exact shapes belong in hand-written examples. The property that matters is that no letter disappears and none changes place. So the second format test strips the blanks and the row separator from the result and compares what is left with the input, for each length from 1 to 18. The input has no blank on purpose: a blank at the split may legitimately be dropped, and it would make the comparison ambiguous.

Next are the toggle marks. A softkey that switches an editor mode shows an asterisk on its label, and the header says the system labels carry the current toggle marks. The direction that is easy to break is the second press. If the mode were cleared but the asterisk stayed, the user would read a wrong state from the screen. The new test presses each listed key twice and looks at the mode and the label after each press.

Take F5 in system set 1 as the example. Before the press edit_video is 0 and the label has no asterisk. After the first press edit_video is CA_INVERSE, which is 0x0100, and the label reads "INVERSE  / VIDEO*  ". After the second press edit_video is 0 again and the label must equal the text saved before the first press. I save that text and do not spell it out, because the statement I care about is that the round trip restores the label. A separate check that the saved text holds no asterisk keeps this comparison from passing on a label that is always marked.

The table covers four keys: line-draw, inverse video, half-bright video and the TAB key's Return mode. The last one lives in system set 3, so each row names the set to select before its key is pressed. Each row leaves its mode at 0, so the rows do not depend on one another, and the two video rows can both compare edit_video with a single bit. I leave the display-functions key out of the table, because I have no established text for its marked label and do not want to guess one.

For the sets, selection by number maps 1 to 3 onto user sets 0 to 2, and -1 to -3 onto system sets 0 to 2. A loop over n selects both signs and checks the index and the kind shown. It also checks that selecting system set -n leaves the user set at n - 1, which is what makes returning to the user labels land where the user left them. A second test steps the system sets with sfk_next_set and expects 1, 2, 0, so the wrap from the third set to the first is pinned for this kind as well.

The label area has its own query, sfk_area_shown, and the new test ties it to the window height. It enables the user labels, goes to the system labels and comes back. The area must still be shown and the window must still have 21 rows, because the user labels still need them. Only after sfk_enable(0) does the area go away and the window return to 24 rows. I treat the int result as a truth value and do not compare it with 1, since the header does not promise a particular nonzero value.

Order matters a little here. The softkey state is static in the program, and the fixture probably resets it through sfk_init_labels, but I would rather not make a new test the first one to rely on that for the area. So the test that steps the system sets ends by selecting user set 1 and checking that the system labels are hidden. The area test also leaves both kinds off when it finishes.

For a window with a lower start, the existing checks end with 17 rows and a repeated sfk_enable(1) that must not take three more. Nothing there looks at w_toprow or at the way back. With the top row at 4 and 20 rows, showing the area must leave the top row at 4, and hiding it must give 20 rows again, still from row 4. A version that restored the full screen height would return 24 rows and run past the bottom. After that I enable the labels once more before sfk_init_labels, so the closing check that sfk_user_enabled returns 0 still observes a real change.

The user label check I have at hand writes only key 23, which cannot reveal an index mistake that makes two keys share cells. I fill all 24 labels first and read them back afterwards, because reading each one straight after writing it would miss a later write that overwrites an earlier label. Here fmt is a fair expected value, since formatting has its own tests and the question is which label holds which text. Two system labels are checked as well, and sfk_init_labels must then blank all the user labels. A second test puts 18 letters on key 5, then 4 bytes of "HELPLESS", then an empty text. It shows that the length argument is respected and that nothing of an older label is left behind.

The fatal-argument test has set 0 and set 4, key 24 and drawing key 8. The messages it matches already state lower bounds: "set >= -3" and "keyno >= 0". Values of -4 and -1 exercise exactly those halves of the conditions, and the expected messages are the same ones. If somebody dropped a lower bound, a negative key would index in front of the label array without any test noticing.

I considered folding all this into the existing tests, but several of them are long sequences in which an extra step changes the state for everything after it. Separate tests with one subject each give a clearer failure, and the loops print their index or the formatted text so that a failing case can be identified. The only addition to the fixture is a small reader for user labels that matches the one for system labels. No program code needs to change for any of this, and every existing check stays as it is.

@@ -70,6 +70,33 @@
     EXPECT_EQ(fmt("A LABEL LONGER THAN EIGHTEEN"), fmt("A LABEL LONGER THA"));
 }
 
+TEST(SfkFormat, CentresShortTextInTheFirstRow)
+{
+    // An odd blank goes to the right of the text.
+    const std::string letters = "ABCDEFGHI";
+    const int left[] = {4, 3, 3, 2, 2, 1, 1, 0, 0};
+    for (int n = 1; n <= 9; n++) {
+        std::string want(left[n - 1], ' ');
+        want += letters.substr(0, n);
+        want.resize(9, ' ');
+        EXPECT_EQ(fmt(letters.substr(0, n)), want + "/         ") << n;
+    }
+}
+
+TEST(SfkFormat, KeepsEveryLetterInOrder)
+{
+    // Without a blank in the text nothing is given up at the split.
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    for (int n = 1; n <= SFK_LABEL_CELLS; n++) {
+        const std::string got = fmt(letters.substr(0, n));
+        std::string kept;
+        for (char c : got)
+            if (c != ' ' && c != '/')
+                kept += c;
+        EXPECT_EQ(kept, letters.substr(0, n)) << got;
+    }
+}
+
 TEST(SfkFormat, EscapeBytes)
 {
     // An inverse escape marks the cells after it; the escape counts in the
@@ -104,6 +131,7 @@
         curbp = nullptr;
     }
     static std::string sys(int n) { return rows(sfk_label(1, n)); }
+    static std::string user(int n) { return rows(sfk_label(0, n)); }
 };
 
 TEST_F(Sfk, SystemLabelsAndMarks)
@@ -130,6 +158,35 @@
     EXPECT_EQ(sfk_system_shown(), 0);
 }
 
+TEST_F(Sfk, MarksGoOnAndOff)
+{
+    const struct {
+        int set;    // as sfk_select_set takes it
+        int key;    // n of KEY_F(n)
+        int label;
+        const int* mode;
+        int on;     // value of the mode while switched on
+        const char* marked;
+    } toggles[] = {
+        {-1, 1, 0, &edit_ldraw_mode, 1, "LINEDRAW /CHAR SET*"},
+        {-1, 5, 4, &edit_video, CA_INVERSE, "INVERSE  / VIDEO*  "},
+        {-1, 8, 7, &edit_video, CA_HALF, "HALFBRGT / VIDEO*  "},
+        {-3, 2, 17, &edit_tab_return, 1, " TAB =   / RETURN* "},
+    };
+    for (auto& t : toggles) {
+        SCOPED_TRACE(t.marked);
+        sfk_select_set(t.set);
+        const std::string plain = sys(t.label);
+        EXPECT_EQ(plain.find('*'), std::string::npos);
+        sfk_press(KEY_F(t.key));
+        EXPECT_EQ(*t.mode, t.on);
+        EXPECT_EQ(sys(t.label), t.marked);
+        sfk_press(KEY_F(t.key));
+        EXPECT_EQ(*t.mode, 0);
+        EXPECT_EQ(sys(t.label), plain);
+    }
+}
+
 TEST_F(Sfk, SystemSetTwoKeys)
 {
     sfk_select_set(-3);
@@ -183,6 +240,49 @@
     EXPECT_EQ(sfk_user_set(), 2);
 }
 
+TEST_F(Sfk, EverySetIsSelectedByNumber)
+{
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        sfk_select_set(n);
+        EXPECT_EQ(sfk_system_shown(), 0);
+        EXPECT_EQ(sfk_user_set(), n - 1);
+        sfk_select_set(-n);
+        EXPECT_EQ(sfk_system_shown(), 1);
+        EXPECT_EQ(sfk_system_set(), n - 1);
+        // The user labels keep their set meanwhile.
+        EXPECT_EQ(sfk_user_set(), n - 1);
+    }
+}
+
+TEST_F(Sfk, SystemSetsWrap)
+{
+    sfk_select_set(-1);
+    for (int want : {1, 2, 0}) {
+        sfk_next_set();
+        EXPECT_EQ(sfk_system_set(), want);
+    }
+    sfk_select_set(1);
+    EXPECT_EQ(sfk_system_shown(), 0);
+}
+
+TEST_F(Sfk, AreaIsShownForEitherKind)
+{
+    EXPECT_FALSE(sfk_area_shown());
+    sfk_enable(1);
+    EXPECT_TRUE(sfk_area_shown());
+    sfk_toggle_system();
+    EXPECT_TRUE(sfk_area_shown());
+    // Leaving the system labels keeps the area for the user labels.
+    sfk_toggle_system();
+    EXPECT_EQ(sfk_system_shown(), 0);
+    EXPECT_TRUE(sfk_area_shown());
+    EXPECT_EQ(curbp->w_nrows, 21);
+    sfk_enable(0);
+    EXPECT_FALSE(sfk_area_shown());
+    EXPECT_EQ(curbp->w_nrows, 24);
+}
+
 TEST_F(Sfk, AreaTakesThreeRowsOfTheWindow)
 {
     // The system labels take the rows while no user label is defined.
@@ -207,8 +307,42 @@
     EXPECT_EQ(curbp->w_nrows, 17);
     sfk_enable(1);
     EXPECT_EQ(curbp->w_nrows, 17);
+    EXPECT_EQ(curbp->w_toprow, 4);
+    // Hiding the area gives back the three rows and no more.
+    sfk_enable(0);
+    EXPECT_EQ(curbp->w_nrows, 20);
+    EXPECT_EQ(curbp->w_toprow, 4);
+    sfk_enable(1);
+    EXPECT_TRUE(sfk_user_enabled());
     sfk_init_labels();
     EXPECT_EQ(sfk_user_enabled(), 0);
+}
+
+TEST_F(Sfk, EachUserKeyHasItsOwnLabel)
+{
+    // All are written before any is read, so a shared cell would show.
+    for (int n = 0; n < SFK_LABELS; n++) {
+        const std::string text = "K" + std::to_string(n);
+        sfk_set_label(n, (int)text.size(), text.data());
+    }
+    for (int n = 0; n < SFK_LABELS; n++)
+        EXPECT_EQ(user(n), fmt("K" + std::to_string(n))) << n;
+    EXPECT_EQ(sys(0), "LINEDRAW /CHAR SET ");
+    EXPECT_EQ(sys(23), "TERMINATE/         ");
+    sfk_init_labels();
+    for (int n = 0; n < SFK_LABELS; n++)
+        EXPECT_EQ(user(n), "         /         ") << n;
+}
+
+TEST_F(Sfk, NewTextReplacesAUserLabel)
+{
+    sfk_set_label(5, 18, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(user(5), "ABCDEFGHI/JKLMNOPQR");
+    // The length counts, not the end of the string.
+    sfk_set_label(5, 4, "HELPLESS");
+    EXPECT_EQ(user(5), "  HELP   /         ");
+    sfk_set_label(5, 0, "");
+    EXPECT_EQ(user(5), "         /         ");
 }
 
 TEST_F(Sfk, UserLabels)
@@ -225,7 +359,10 @@
 {
     EXPECT_DEATH(sfk_select_set(0), "set >= -3");
     EXPECT_DEATH(sfk_select_set(4), "set >= -3");
+    EXPECT_DEATH(sfk_select_set(-4), "set >= -3");
+    EXPECT_DEATH(sfk_set_label(-1, 1, "X"), "keyno >= 0 && keyno < 24");
     EXPECT_DEATH(sfk_set_label(24, 1, "X"), "keyno >= 0 && keyno < 24");
+    EXPECT_DEATH(sfk_draw_key(-1), "keyno >= 0 && keyno <= 7");
     EXPECT_DEATH(sfk_draw_key(8), "keyno >= 0 && keyno <= 7");
 }
 
